Building and reading the per-role modifier flags is harder to follow than it should be. One function turns numeric indices back into Modifier values through an immediately invoked index-sequence lambda, and the other fills a default array by index. Both should state directly that they go over the roles, in the same style, with the same keys, order and values as today, so that the code is easier to check.

followedRoleFlags has to produce an array with one element per modifier role, each bound to the settings key of its role. Today it generates the numbers 0 to size minus one with std::make_index_sequence, casts each number to Modifier and passes the result to settingsKey, all inside a templated lambda that is called on the spot. The static_assert just above already consults platform::allCases<Modifier>(), which returns the roles themselves. So the function has the list it needs, uses only its size, and then rebuilds the contents with casts.

The elements cannot simply be assigned in a loop. Each one holds an atomic and a reference to its key, so it can be neither default-constructed nor moved, and the whole array has to come from a single braced initializer. That is why a pack expansion is there, and it has to stay. std::apply supplies the pack directly from the array of roles, so the lambda receives Modifier values and the cast and index sequence are no longer needed. std::apply returns the lambda's result as a prvalue, so guaranteed elision still constructs the array in place. I put that constraint in a comment, because otherwise someone may well try to turn this into a loop.

modifierRoleFlags does the reverse: it reads every element into a plain array of flags. It default-constructs the result and overwrites it by index, although the two arrays have the same length by definition. The same std::apply form over modifierFlags_ builds the result in one expression and leaves no index to get wrong. The loop is correct as it stands, so the gain here is consistency with the function that builds the array. A hand-written helper for visiting roles would serve both places too, but it would only duplicate what the standard library offers.

Order is the point to be careful about, since the result is indexed by role. Modifier declares super, general, secondary, tertiary and screen, and its table lists them in that order, with a compile-time check that the table follows the declaration. Today index 4 is cast to Modifier::screen and its key lands in element 4; with the roles taken from allCases, the fifth argument is Modifier::screen and its key lands in element 4 as well. On the reading side, if super holds the command flag and the other roles hold no flags, both forms return command in element 0 and empty sets in elements 1 to 4. The loads also still happen from first to last, because a braced initializer evaluates its elements left to right.

The static_assert stays, as it gives a clearer error than a failed array initialization if the table and the array ever differ in size. The <utility> include was needed for the index sequence, so <tuple>, which declares std::apply, takes its place. No signature changes, so callers are unaffected. A test should give each role a distinct set of flags and compare modifierRoleFlags() with currentModifierRoleFlags(), which would expose any swapped position.

@@ -1,6 +1,6 @@
 #include "engine/model/engine_settings.h"
 
-#include <utility>
+#include <tuple>
 
 #include "platform/enum_table.h"
 #include "platform/process_state.h"
@@ -12,10 +12,13 @@
 
 EngineSettings::RoleFlags EngineSettings::followedRoleFlags() {
     static_assert(platform::allCases<Modifier>().size() == std::tuple_size_v<RoleFlags>);
-    return []<std::size_t... role>(std::index_sequence<role...>) {
-        return RoleFlags{{{settingsKey(static_cast<Modifier>(role))}...}};
-    }
-    (std::make_index_sequence<std::tuple_size_v<RoleFlags>>());
+    // Made in one initializer, in place: an element holds an atomic, so it can be neither moved
+    // into the array nor made before its key is known.
+    return std::apply(
+        [](auto... role) {
+            return RoleFlags{{{settingsKey(role)}...}};
+        },
+        platform::allCases<Modifier>());
 }
 
 template <class Setting>
@@ -25,10 +28,11 @@
 }
 
 ModifierRoleFlags EngineSettings::modifierRoleFlags() const {
-    ModifierRoleFlags flags;
-    for (std::size_t role = 0; role < flags.size(); ++role)
-        flags[role] = modifierFlags_[role].load();
-    return flags;
+    return std::apply(
+        [](const auto&... followed) {
+            return ModifierRoleFlags{{followed.load()...}};
+        },
+        modifierFlags_);
 }
 
 std::vector<Modifier> EngineSettings::modifiersFromFlags(settings::ModifierFlags flags) const {
